The reservoir join tests look only at the bytes the writer puts out. The writer can also fill in a frame table for the written file, and these tests never ask for it. A frame that grew to hold a prefix, or a silent carrier, could therefore be listed at the wrong place or bitrate without any of them failing. The join tests should be able to compare that table with the written frames. Please cover joins where a frame grows, where a carrier stands between two ranges, and where a carrier leads the output and is left out of the table.

Today `join` calls `writer.write(segments, sink)` with two arguments, so the optional target stays null and the writer builds no frame table for these tests. What `Result` keeps is the joiner's statistics, the checked frames, the carrier flags and the bytes. Everything asserted from it concerns the stream itself.

That leaves a gap exactly where joining is interesting. The writer's interface says the target receives the written file's frame table, with positions in the output as a scan finds them. A join changes both things such a table records: growing a frame raises its bitrate and moves every later frame, and a carrier adds a frame that no source entry describes. If the table were filled from the source's values instead of the written ones, the present assertions would all still hold.

The smallest useful step is to have `join` always pass a fresh `FrameSource` and keep it in `Result`. I prefer this to a separate helper or an extra parameter, because every test then has the table at hand and the call sites stay as they are. `FrameSource::create()` returns null when memory is short, so `r.ok` also requires the table. Passing a target should not alter the bytes written. That follows from the interface's description, and the existing byte checks would probably show it if it were not so.

For the comparison I use the checked frames, not a second scan of the output. `CheckedFrame::offset` is worked out from the bytes alone, independently of the code under test, so it is the better reference. A rescan would compare one part of the program with another, and a mistake common to both would pass. `position_bits` counts bits, hence the factor of 8 on the byte offset.

For the bitrate, the existing `bitrates` helper already reads each written frame's index from its header. The table stores kbit/s, so the new check needs the standard's table for MPEG-1 Layer III, from 32 at index 1 to 320 at index 14. This makes the check valid for MPEG-1 Layer III output only. I state that in its comment and call it only from tests whose streams come from `reservoir_stream`, which lays out that format. An index beyond the table fails an assertion before it is used.

Leading carriers need care. The writer leaves the written file's leading carrier out of the table, while a carrier further on is listed like any other frame. The writer reports where a leading carrier starts, or -1 when there is none, so I keep that value in `Result`. The check then skips one written frame when the value is not negative. Without this, a correct table would look one entry short and every position would be compared with the wrong frame.

Take the join of frames 0 to 3 and 7 to 9 as a first example. The written indexes are 9, 9, 9, 12, 9, 9, 9, and the present test stops at that. If the table still listed the fourth frame at 128 kbit/s, nothing would fail now. With the new lines the listed bitrates must be 128, 128, 128, 224, 128, 128, 128, and each listed position must be the frame's real offset times 8, including the frames after the grown one. I spell the expected rates out in a test of their own, so that the conversion from index to rate is pinned by literal values too.

As a second example, take the 320 kbit/s stream with needs 1008, 1000, 1010, 1000, 1000 and write only frames 2 and 3. Frame 2 reaches back 8 bytes, there is no frame before it, and it is already at the top bitrate, where padding could add one byte at most. Frame 3 reaches back only 6 bytes, so frame 2's data cannot move far enough either. The output should therefore begin with a carrier: three written frames, flags true, false, false, and a table of two entries. The reported start of the leading carrier must be the first written frame's offset in bits. Under the present lines neither the count of two nor that start can be checked.

The existing carrier test covers the other side. There the flags are false, true, false, false, so the carrier stands between two ranges. It must not be reported as leading, and the table must hold all four frames. The loop over growth cases gains the same comparison, which brings in 32, 56 and 64 kbit/s frames, and in one case a change of sampling frequency.

I leave the levels and running times in the table alone. The level of a source frame does not depend on where a prefix is placed, and checking the running times here would rest on details of rounding. Every existing assertion stays as it is, so the tests become stricter and give up nothing.

@@ -26,6 +26,8 @@
     std::vector<test::CheckedFrame> in;
     std::vector<bool> carriers;
     std::vector<std::uint8_t> bytes;
+    std::shared_ptr<FrameSource> table;      // the written file's, as the writer fills it
+    std::int64_t leading_carrier_bits = -1;  // where a carrier the table leaves out starts
 };
 
 // A range of one of several streams.
@@ -49,7 +51,9 @@
     test::SegmentWriter writer;
     test::MemorySink sink;
     Result r;
-    r.ok = writer.write(segments, sink);
+    r.table = FrameSource::create();
+    r.ok = r.table && writer.write(segments, sink, r.table.get());
+    r.leading_carrier_bits = writer.leading_carrier_bits();
     r.stats = writer.join_stats();
     r.carriers = writer.carriers;
     r.out = test::audio_frames(test::check_main_data(sink.bytes), false);
@@ -78,6 +82,24 @@
     for (const test::CheckedFrame& f : r.out)
         out.push_back(r.bytes[f.offset + 2] >> 4);
     return out;
+}
+
+// The written table lists every written frame where it stands and at the
+// bitrate its header says, carriers too; only a leading carrier is left
+// out. For MPEG-1 Layer III output.
+void expect_listed(const Result& r)
+{
+    static constexpr unsigned kKbits[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+    ASSERT_TRUE(r.ok);
+    const std::size_t left_out = r.leading_carrier_bits >= 0 ? 1 : 0;
+    ASSERT_EQ(r.table->frame_count() + left_out, r.out.size());
+    const std::vector<unsigned> indexes = bitrates(r);
+    for (std::uint32_t i = 0; i < r.table->frame_count(); ++i) {
+        const std::size_t k = i + left_out;
+        EXPECT_EQ(r.table->position_bits(i), r.out[k].offset * 8) << "frame " << k;
+        ASSERT_LT(indexes[k], std::size(kKbits)) << "frame " << k;
+        EXPECT_EQ(r.table->bitrate(i), kKbits[indexes[k]]) << "frame " << k;
+    }
 }
 
 // Every written frame but the carriers is its source frame, main data and
@@ -116,6 +138,20 @@
     EXPECT_EQ(r.stats.carriers, 0u);
     expect_kept(r);
     EXPECT_EQ(bitrates(r), (std::vector<unsigned>{9, 9, 9, 12, 9, 9, 9}));
+}
+
+TEST(ReservoirJoin, TheWrittenTableListsAGrownFrameAtItsNewBitrate)
+{
+    // The join above: frame 3 grows from 128 to 224 kbit/s, and the frames
+    // after it start that much later.
+    const std::vector<std::size_t> needs = {200, 300, 380, 381, 100, 60, 60, 700, 300, 300};
+    const Result r = join(reservoir_stream(needs), {{0, 3}, {7, 9}});
+    ASSERT_TRUE(r.ok);
+    expect_listed(r);
+    std::vector<unsigned> listed;
+    for (std::uint32_t i = 0; i < r.table->frame_count(); ++i)
+        listed.push_back(r.table->bitrate(i));
+    EXPECT_EQ(listed, (std::vector<unsigned>{128, 128, 128, 224, 128, 128, 128}));
 }
 
 TEST(ReservoirJoin, TailExactlyThePrefixNeedsNothingMore)
@@ -208,6 +244,7 @@
         EXPECT_EQ(r.stats.carriers, 0u);
         expect_kept(r);
         EXPECT_EQ(bitrates(r), c.bitrates);
+        expect_listed(r);
     }
 }
 
@@ -271,6 +308,23 @@
     EXPECT_EQ(r.stats.shifted, 0u);
     expect_kept(r);
     EXPECT_EQ(r.carriers, (std::vector<bool>{false, true, false, false}));
+    // Between two ranges the carrier is a frame of the written table.
+    EXPECT_EQ(r.leading_carrier_bits, -1);
+    expect_listed(r);
+}
+
+TEST(ReservoirJoin, TheWrittenTableLeavesOutALeadingCarrier)
+{
+    // The same range at the output's start: its 8 bytes take a carrier
+    // there too, which is reservoir and not audio.
+    const std::vector<std::size_t> needs = {1008, 1000, 1010, 1000, 1000};
+    const Result r = join(test::reservoir_stream(k320, needs), {{2, 3}});
+    EXPECT_EQ(r.stats.carriers, 1u);
+    expect_kept(r);
+    EXPECT_EQ(r.carriers, (std::vector<bool>{true, false, false}));
+    ASSERT_EQ(r.out.size(), 3u);
+    EXPECT_EQ(r.leading_carrier_bits, static_cast<std::int64_t>(r.out[0].offset * 8));
+    expect_listed(r);
 }
 
 }  // namespace
